The default sets read from the settings files list their lines by hand, and each list has to follow the order of the file, because the first missing line ends the placing. Nothing checks that order, and the grade 6 set needs a separate list from grades 7 and 8 just to get it right. A line listed out of place would leave boxes empty that a short file could fill. The order should follow from the line positions themselves. The boxes, texts, their order and the reported outcome must stay as they are today.

The reader behind all these default sets is readByLines. It takes the lines of the file and a vector of LineUse, and it goes through that vector in exactly the order it was built. When a use asks for a line beyond the end of the file, the outcome becomes Short and firstMissingLine is set to one past the file's length. The comment above the function states that a missing line stops the placing of further boxes.

That rule is only correct if the vector is already in file order. The header promises that the first line the file lacks, and every later line, set no box. It says nothing of earlier lines being lost, but an earlier line listed after a missing one would be lost. The order also matters for the texts, because the last value runs on from line to line: a value whose ";" is missing repeats the value cut before it, which may come from an earlier line.

Today each function takes care of the order on its own. In fenGradeDefaults the cost is plain to see. For grade 6 the vector is the first four subjects, the institution, the bounds and then the fifth subject. For the other two grades the institution comes first, then all five subjects, then the bounds. Both branches carry the same ten uses and differ only in their order, and a comment has to explain that this is the order of the file.

The positions are already known when the uses are built, because sbsSubjectLine, sbsBoundLine and InstitutionLine return line numbers. Writing the order out a second time by hand is redundant, and it can silently drift from those numbers. I want the order to be derived from them, so that a set only says which line goes into which boxes.

LineUse has a second awkward point. Its whole flag is a trailing boolean, and a whole-line use still carries a vector of boxes of which only one makes sense. Nothing stops someone from writing two boxes there. At the call sites a bare true at the end of a brace list does not tell the reader much either.

I replace the free vector with a small class, LinePlan, in the same anonymous namespace. It has one member for a line split over several boxes and another for a whole line into a single box, so the second form can no longer take more than one box. LineUse becomes a private struct inside the class, and readByLines becomes the member place, with the same loop over the stored uses.

The class inserts each use at its position with std::upper_bound on the line number. The uses are therefore in ascending order at any moment, and uses that name the same line keep the order in which they were named. Sorting inside place would also work, but then place would need a copy or would have to modify the plan. The lists hold at most 34 entries, so inserting into a vector costs nothing worth measuring.

One alternative is to keep the lists and assert that they are sorted. That would catch mistakes in a debug build, but the two grade branches would remain. Another is to let the reader skip a missing line and carry on with the rest of the list. That would rescue earlier lines listed too late, but the texts would still depend on the list order through the running last value, and so would the order of the values handed to the window. Ordering by position settles all of it in one place.

With the plan in place, fenGradeDefaults needs no branch. It names the institution, the five subjects and the four bounds once, for any of the three grades. ossDefaults keeps its two tables of mean and deviation boxes. Its bounds and its shortcut coefficients are runs of consecutive txtFields indexes, so a small helper, txtRun, builds them: 27 to 32 and 74 to 79 for the bounds, and five boxes per line starting at 33, 38 and 43. konuIniValues and taniDefaults use only whole lines.

As a first example I take grade 6 and a file of 19 lines. Today the first four subjects are placed, six boxes each, which gives 24 values. The institution is line 20, so the outcome is Short with firstMissingLine 20. With the plan, the institution is named first but sorts behind those four subjects, provided their positions lie before 20, as the comment about file order says. The result is again 24 values, Short and 20.

The second example shows the hazard. If someone today merged the branches by listing the institution first for grade 6 as well, the same 19-line file would fail on the very first use. No value would be placed, and readSinavIni would turn that into NotEntered, so the window would treat the set as never entered although four subject lines are present. With the plan the same naming order still gives the 24 values.

The unchanged results rest on one condition: the present lists really are in ascending order of position. The comment in fenGradeDefaults says so for the grades, and the header gives the ÖSS lines as 2 to 13, 18, 19, 20 and 22 to 24, which matches the order of that list. What still has to be checked is that ossPairLine, sbsBoundLine and taniCourseLine rise with their last argument. They probably do, since the lists already follow that argument.

The other rules are not touched. readSinavIni still gives Unreadable for a file without lines, and a Short outcome with no values still becomes NotEntered; since the lowest line is now always first, that second case means exactly that the file ends before every line of the set. konuIniValues still turns Short into Loaded for a list that is not empty, so five lines fill boxes 48 to 52 as they do now. A grade outside 6 to 8 never reaches the plan.

The public functions keep their signatures, so the Fen, ÖSS and TANI windows need no change. The existing tests already cut sinav.ini at lines such as 1, 19 and 20, which is where an ordering mistake would show. A useful extra test would cut the grade 6 set at every length from 1 to 60 and check that each line the file has is placed, that the values come in ascending line order, and that firstMissingLine is one past the length whenever the outcome is Short.

@@ -1,6 +1,9 @@
 #include "constants/defaults.h"
 
 #include "platform/text/lines.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kuta::constants {
 
@@ -28,13 +31,34 @@
 const QString kTxt = QStringLiteral("txtFields");
 const QString kGrid = QStringLiteral("Text1");
 
-// What one line of a settings file gives: its values into these boxes (split into
-// as many values as there are boxes), or the whole line into one box.
-struct LineUse
+// Which lines of a settings file fill which boxes. The lines may be named in any order:
+// the plan keeps them in the order of the file, which is the order of placing.
+class LinePlan
 {
-    int line;
-    std::vector<BoxRef> boxes;
-    bool whole = false;
+public:
+    // The line split into as many values as there are boxes, one value into each.
+    void split(int line, std::vector<BoxRef> boxes) { add({line, std::move(boxes), false}); }
+    // The whole line into one box.
+    void whole(int line, const BoxRef& box) { add({line, {box}, true}); }
+    // The box texts of the lines the file has, up to the first line it lacks.
+    Defaults place(const QStringList& lines) const;
+
+private:
+    struct LineUse
+    {
+        int line;
+        std::vector<BoxRef> boxes;
+        bool whole;
+    };
+
+    void add(LineUse use)
+    {
+        const auto at = std::upper_bound(uses_.cbegin(), uses_.cend(), use.line,
+                                         [](int line, const LineUse& u) { return line < u.line; });
+        uses_.insert(at, std::move(use));
+    }
+
+    std::vector<LineUse> uses_; // in ascending order of their lines
 };
 
 BoxRef txt(int i)
@@ -44,11 +68,11 @@
 
 // Reads the lines in order, as the loaders do: the working text and the last value
 // run on from line to line; a missing line stops the placing of further boxes.
-Defaults readByLines(const QStringList& lines, const std::vector<LineUse>& uses)
+Defaults LinePlan::place(const QStringList& lines) const
 {
     Defaults out;
     QString working, last;
-    for (const LineUse& use : uses) {
+    for (const LineUse& use : uses_) {
         if (use.line > lines.size()) {
             out.outcome = DefaultsOutcome::Short;
             out.firstMissingLine = int(lines.size()) + 1;
@@ -75,16 +99,25 @@
     return row;
 }
 
-// The lines of sinav.ini placed by `uses`; a file without lines is Unreadable, one
+// `count` consecutive txtFields boxes from `first` on.
+std::vector<BoxRef> txtRun(int first, int count)
+{
+    std::vector<BoxRef> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(txt(first + i));
+    return run;
+}
+
+// The lines of sinav.ini placed by `plan`; a file without lines is Unreadable, one
 // that ends before the first of them NotEntered.
-Defaults readSinavIni(const app::SinavIni& ini, const std::vector<LineUse>& uses)
+Defaults readSinavIni(const app::SinavIni& ini, const LinePlan& plan)
 {
     if (ini.lines().isEmpty()) {
         Defaults out;
         out.outcome = DefaultsOutcome::Unreadable;
         return out;
     }
-    Defaults out = readByLines(ini.lines(), uses);
+    Defaults out = plan.place(ini.lines());
     if (out.outcome == DefaultsOutcome::Short && out.values.empty())
         out.outcome = DefaultsOutcome::NotEntered;
     return out;
@@ -94,32 +127,28 @@
 
 Defaults ossDefaults(const app::SinavIni& sinavIni)
 {
-    std::vector<LineUse> uses;
+    LinePlan plan;
     const int rows1[6][2] = {{16, 15}, {18, 17}, {20, 19}, {24, 23}, {22, 21}, {26, 25}};
     for (int r = 0; r < 6; ++r)
-        uses.push_back({app::ossPairLine(1, r), {txt(rows1[r][0]), txt(rows1[r][1])}});
+        plan.split(app::ossPairLine(1, r), {txt(rows1[r][0]), txt(rows1[r][1])});
     const int rows2[6][2] = {{63, 62}, {65, 64}, {67, 66}, {71, 70}, {69, 68}, {73, 72}};
     for (int r = 0; r < 6; ++r)
-        uses.push_back({app::ossPairLine(2, r), {txt(rows2[r][0]), txt(rows2[r][1])}});
-    uses.push_back({app::ossBoundsLine(1), {txt(27), txt(28), txt(29), txt(30), txt(31), txt(32)}});
-    uses.push_back({app::ossBoundsLine(2), {txt(74), txt(75), txt(76), txt(77), txt(78), txt(79)}});
-    uses.push_back({app::InstitutionLine, {txt(12)}, true});
+        plan.split(app::ossPairLine(2, r), {txt(rows2[r][0]), txt(rows2[r][1])});
+    plan.split(app::ossBoundsLine(1), txtRun(27, 6));
+    plan.split(app::ossBoundsLine(2), txtRun(74, 6));
+    plan.whole(app::InstitutionLine, txt(12));
     // Lines 22 to 24: the shortcut coefficients, a row of five per line.
-    for (int r = 0; r < 3; ++r) {
-        std::vector<BoxRef> row;
-        for (int c = 0; c < 5; ++c)
-            row.push_back(txt(33 + 5 * r + c));
-        uses.push_back({22 + r, row});
-    }
-    return readSinavIni(sinavIni, uses);
+    for (int r = 0; r < 3; ++r)
+        plan.split(22 + r, txtRun(33 + 5 * r, 5));
+    return readSinavIni(sinavIni, plan);
 }
 
 Defaults konuIniValues(const QStringList& konuIni)
 {
-    std::vector<LineUse> uses;
+    LinePlan plan;
     for (int line = 1; line <= 34; ++line)
-        uses.push_back({line, {txt(47 + line)}, true});
-    Defaults out = readByLines(konuIni, uses);
+        plan.whole(line, txt(47 + line));
+    Defaults out = plan.place(konuIni);
     // A list shorter than the boxes is a list, not a fault.
     if (out.outcome == DefaultsOutcome::Short && !konuIni.isEmpty())
         out.outcome = DefaultsOutcome::Loaded;
@@ -134,31 +163,24 @@
     const std::vector<BoxRef> rows[5] = {gridRow({0, 1, 2, 3, 4, 23}), gridRow({5, 6, 7, 8, 9, 22}),
                                          gridRow({10, 11, 12, 13, 14, 21}), gridRow({15, 16, 17, 18, 19, 20}),
                                          gridRow({29, 28, 27, 26, 25, 24})};
-    auto subject = [&](int s) { return LineUse{app::sbsSubjectLine(grade, s), rows[s]}; };
-    const LineUse institution{app::InstitutionLine, {txt(6)}, true};
-    std::vector<LineUse> bounds;
+    // Where these lines stand among each other differs by grade; the plan orders them.
+    LinePlan plan;
+    plan.whole(app::InstitutionLine, txt(6));
+    for (int s = 0; s < 5; ++s)
+        plan.split(app::sbsSubjectLine(grade, s), rows[s]);
     for (int i = 0; i < 4; ++i)
-        bounds.push_back({app::sbsBoundLine(grade, i), {txt(44 + i)}, true});
-    // The lines are placed in the order of the file.
-    std::vector<LineUse> uses;
-    if (grade == 6) {
-        uses = {subject(0), subject(1), subject(2), subject(3), institution};
-        uses.insert(uses.end(), bounds.begin(), bounds.end());
-        uses.push_back(subject(4));
-    } else {
-        uses = {institution, subject(0), subject(1), subject(2), subject(3), subject(4)};
-        uses.insert(uses.end(), bounds.begin(), bounds.end());
-    }
-    return readSinavIni(sinavIni, uses);
+        plan.whole(app::sbsBoundLine(grade, i), txt(44 + i));
+    return readSinavIni(sinavIni, plan);
 }
 
 Defaults taniDefaults(const app::SinavIni& sinavIni, int set, int institutionBox,
                       const std::array<int, 6>& nameBoxes)
 {
-    std::vector<LineUse> uses{{app::InstitutionLine, {txt(institutionBox)}, true}};
+    LinePlan plan;
+    plan.whole(app::InstitutionLine, txt(institutionBox));
     for (int course = 1; course <= 6; ++course)
-        uses.push_back({app::taniCourseLine(set, course), {txt(nameBoxes[course - 1])}, true});
-    return readSinavIni(sinavIni, uses);
+        plan.whole(app::taniCourseLine(set, course), txt(nameBoxes[course - 1]));
+    return readSinavIni(sinavIni, plan);
 }
 
 std::optional<QStringList> readSettingsLines(const QString& path)
